When the system refuses a new thread, starting a channel player fails halfway. The exception leaves Start, yet the player already counts as started. Its channel never ticks and stays silent, a second Start does nothing, and Terminate never leads to Finished, so whoever waits for the player to end waits for good.

A channel should play even when no thread can be had for it. Ticks should still run on the GUI thread with the usual half-second pause, and ending or destroying such a player should work as for any other. Players that do get their thread should behave as they do today.

The weak point is the order of work in Start. It creates the shared Loop, stores it in loop_, sets loop_->player, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in Start catches it, so the exception leaves Start with loop_ already set.

From then on the player is stuck. The first line of Start returns when loop_ is set, so a second call does nothing. Terminate sees a non-null loop_, sets terminate, notifies the condition variable and returns. No thread is waiting on that variable, and the branch that queues Teardown directly is reserved for a player without a loop. So Teardown never runs and Finished is never emitted.

This can happen in practice. The program gives blocking file work detached threads of its own, and a call stuck on a dead network share keeps its thread. A station with many channels and a share that has stopped answering may therefore run short of threads. The station ends its players by calling Terminate on each of them, and the main window probably relies on Finished to remove the panels, so one stuck player could hold up an orderly exit.

The smallest repair would reset loop_ in a catch block and rethrow. Terminate would then work, but the channel would stay silent, and that is the worse half of the problem. The loop's thread does no scheduling itself; it only has RunTickFromLoop run on the GUI thread, pauses between ticks and queues Teardown when it ends. A timer on the GUI thread can supply the same pace, so I prefer to keep the channel playing that way.

I also considered dropping the thread entirely and using a timer for every player. That would change how all healthy players run, and the class documents its thread as part of its design. The fallback leaves the normal path alone and is used only where Start fails today. I do not retry the thread later either: Tick runs on the GUI thread in both cases, so switching back would gain nothing and would add a handover between two sources of ticks.

The choice is recorded as onTimer in Loop. It is set in Start's catch block and read only on the GUI thread, so it needs no lock and sits above the mutex, whose comment says it guards everything below. I catch std::exception rather than only std::system_error, because a failed allocation while the thread is being set up would leave the player in the same state. The catch block writes a qWarning with the channel's title and the reason. Start therefore no longer throws in this case, which is a difference its caller can notice.

TimeTick arms a single-shot timer with the player as its receiver. Start calls it with 0 ms for the first tick, and RunTickFromLoop calls it with kLoopPause after each Tick returns. Arming it after the tick, rather than using a repeating timer, keeps the pace at half a second plus the tick's own time, as with the thread. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, while the thread's pause never ends early without a request to end. Because the player is the receiver, destroying it drops any pending timer.

Suppose the thread constructor throws and each tick takes 20 ms. Today Start throws, no tick ever runs, and a later Terminate only sets a flag that nobody reads. With the fallback, Start returns normally, the first tick runs as soon as the event loop is reached, and the second starts about 520 ms after the first began. Terminate then queues Teardown itself, because its early return now requires a loop that is not on a timer.

Ending needs one more guard. Suppose Terminate is called 200 ms into the pause. Teardown is queued at once and probably runs within moments, but the timer still fires about 300 ms later if the player has not been deleted by then. Without a check, Tick would run on a player that has already been torn down. RunTickFromLoop therefore returns first when onTimer and terminated_ are both set. The same check covers a Terminate made from inside a tick, since the timer armed after that tick finds terminated_ true. I limit the check to timer mode: a tick that the thread has already queued before Terminate still runs, as it does today.

The locking that Terminate and the destructor each spell out moves into Loop as End and LetGo, so that the branch on onTimer in Terminate stays readable. LetGo clears player under the mutex and then calls End, which takes the mutex again. Between the two the thread may see a null player with terminate still false. That is harmless: a call posted with no player is skipped, and End wakes the thread straight afterwards. On a timer-driven loop LetGo just sets fields that nobody reads.

For a player with a thread, Start constructs and detaches the thread as before, Terminate still sets terminate under the lock and notifies, and RunTickFromLoop still sets tickDone and notifies after Tick. Two comments have to follow the new behaviour: the one at the top of the file, which should mention the timer, and the one in Terminate, whose direct Teardown now serves two kinds of player.

A test has to make thread creation fail, for example by lowering the process's thread limit around Start on platforms that allow it. It should check that Start does not throw, that at least two ticks arrive about half a second apart, that Finished is emitted once after Terminate, and that no tick follows it. Destroying such a player during its pause should produce neither a tick nor Finished. The existing thread tests should keep passing unchanged.

@@ -1,12 +1,14 @@
 // The player's thread: it only loops, having each tick run on the GUI thread and pausing half a
 // second after it. Nothing on the GUI thread ever waits for it: ending or destroying a player
 // tells the loop to end and leaves its thread to finish alone, with its own share of what the two
-// threads have in common.
+// threads have in common. When the system gives no thread, a timer on the GUI thread has the ticks
+// run instead, at the same pace, and the player ends as any other does.
 #include "player/ListPlayer.h"
 
 #include "player/Analysis.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,9 @@
 }  // namespace
 
 struct TListPlayer::Loop {
+    // No thread could be started: TimeTick has the ticks run. Set in Start, before any tick, and
+    // read on the GUI thread only.
+    bool onTimer = false;
     std::mutex mutex;  // guards everything below
     std::condition_variable wake;
     TListPlayer* player = nullptr;  // null once the player has let go of the loop
@@ -33,6 +38,31 @@
     // destroyed meanwhile, and a call queued before it is is dropped with it.
     void Post(const char* method) {
         if (player) QMetaObject::invokeMethod(player, method, Qt::QueuedConnection);
+    }
+
+    // Asks the loop's thread to end, at once even in its pause; it then queues the Teardown.
+    void End() {
+        {
+            std::lock_guard lock(mutex);
+            terminate = true;
+        }
+        wake.notify_all();
+    }
+
+    // Ends the loop of a player that is being destroyed: nothing is queued on it from here on,
+    // and a Teardown queued before is dropped with it.
+    void LetGo() {
+        {
+            std::lock_guard lock(mutex);
+            player = nullptr;
+        }
+        End();
+    }
+
+    // Without a thread only, on the GUI thread: the next tick runs after `pause`. The timer is
+    // the player's, and is dropped with it. Precise: a coarse one may fire early.
+    void TimeTick(std::chrono::milliseconds pause) {
+        QTimer::singleShot(pause, Qt::PreciseTimer, player, [this] { player->RunTickFromLoop(); });
     }
 
     void Run() {
@@ -49,14 +79,7 @@
 };
 
 TListPlayer::~TListPlayer() {
-    if (loop_) {
-        {
-            std::lock_guard lock(loop_->mutex);
-            loop_->terminate = true;
-            loop_->player = nullptr;  // a Teardown it queued is dropped with this object
-        }
-        loop_->wake.notify_all();
-    }
+    if (loop_) loop_->LetGo();
     analysis_.reset();
     channel_.reset();
 }
@@ -65,25 +88,35 @@
     if (loop_ || terminated_) return;
     loop_ = std::make_shared<Loop>();
     loop_->player = this;
-    std::thread([loop = loop_] { loop->Run(); }).detach();
+    try {
+        std::thread([loop = loop_] { loop->Run(); }).detach();
+    } catch (const std::exception& e) {
+        // The channel must sound all the same: the ticks run on this thread in any case.
+        qWarning("tessora: no thread for channel %s, a timer runs its ticks: %s", qPrintable(Title), e.what());
+        loop_->onTimer = true;
+        loop_->TimeTick(std::chrono::milliseconds(0));
+    }
 }
 
 void TListPlayer::Terminate() {
     terminated_ = true;
-    if (loop_) {
-        {
-            std::lock_guard lock(loop_->mutex);
-            loop_->terminate = true;
-        }
-        loop_->wake.notify_all();
+    if (loop_ && !loop_->onTimer) {
+        loop_->End();
         return;
     }
-    // A player that never ran has no loop to end: it is torn down all the same.
+    // A player that never ran, or whose ticks a timer runs, has no thread to queue its Teardown:
+    // it is torn down all the same.
     if (!tornDown_) QMetaObject::invokeMethod(this, "Teardown", Qt::QueuedConnection);
 }
 
 void TListPlayer::RunTickFromLoop() {
+    // A timer set before Terminate may fire after Teardown: the ended player ticks no more.
+    if (loop_->onTimer && terminated_) return;
     Tick();
+    if (loop_->onTimer) {
+        loop_->TimeTick(kLoopPause);
+        return;
+    }
     {
         std::lock_guard lock(loop_->mutex);
         loop_->tickDone = true;
